NamesCannotEscapeTheFolder compares only the names of the files outside uploads/. If an upload overwrote server.key or books.db, no new name would appear and the test would still pass. It should also fail when the uploaded image replaces the server key or the database, because those files matter most here.

The test records `before` as a set of relative paths. After the uploads it accepts any file whose path is in that set or starts with `books.db`. This finds a stray new file, but it says nothing about files that already existed. The server keeps its 32-byte key in the data folder, next to the database, so the two most valuable targets are the ones a name comparison cannot protect.

Take an upload whose name ends up as `../server.key` relative to uploads/. The present loop sees `server.key`, finds it in `before` and passes, although the file now holds the 33 bytes of the PNG. With the new lines, `bytesOf(keyFile)` returns those 33 bytes, which differ from `keyBefore`, and the test fails. For `../books.db` the present loop passes twice over, by the set and by the prefix. With the new lines, a database of, say, 4096 bytes that shrinks to 33 fails the size comparison.

I considered turning the snapshot into a map from path to content, but that would be wrong for two kinds of file. The database legitimately changes while the server works, and other state files in the data folder probably may too. Reading the database is also risky in itself: the server runs in the test process, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it, including SQLite's. So I read only the key and ask the file system for the size of `books.db`. The existing comment says that the database files may grow, so the check is "not smaller" rather than "equal".

The key comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a failure does not print the binary key into the test output. Both values are taken right after `before`, once the company is set up and ahead of the first upload. The size check relies on the uploaded image being much smaller than a database with a schema in it, which holds for 33 bytes. The existing checks on names and on the uploads folder stay as they are, since they cover stray files that the two new comparisons would miss.

@@ -4,6 +4,8 @@
 // uploads stay in their folder; failed sign-ins are limited per address whatever the client
 // claims about itself.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <thread>
@@ -388,6 +390,17 @@
   // Taken after setupCompany(), so files created by the set-up are not mistaken for escaped
   // uploads.
   auto before = filesOutsideUploads();
+  // Overwriting a file adds no name, so the key is compared by its bytes as well. The database is
+  // compared by its size alone: SQLite has it open in this process, and closing a second
+  // descriptor of the file would drop SQLite's locks on it.
+  const fs::path keyFile = fs::path(dataDir) / "server.key";
+  const fs::path booksFile = fs::path(dataDir) / "books.db";
+  auto bytesOf = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string keyBefore = bytesOf(keyFile);
+  const auto booksSizeBefore = fs::file_size(booksFile);
   // The length is given because the bytes contain NULs. Without it the string would end after the
   // first 8 of its 33 bytes.
   const std::string png(
@@ -423,6 +436,10 @@
       EXPECT_EQ(get("/api/uploads/" + file).status, 200);
     }
   }
+  // The files that were there are still themselves. EXPECT_TRUE keeps the key out of the output.
+  EXPECT_TRUE(bytesOf(keyFile) == keyBefore) << "server.key was overwritten";
+  // The uploaded image is far smaller than the database, so replacing it would shrink the file.
+  EXPECT_GE(fs::file_size(booksFile), booksSizeBefore) << "books.db was overwritten";
   // Nothing new outside uploads/ (the database files may grow, not multiply).
   for (const auto& f : filesOutsideUploads())
     EXPECT_TRUE(before.count(f) || f.rfind("books.db", 0) == 0) << f;
